The tests of the improved stone pit leave much of its behaviour unguarded. No test looks at what the pit draws, so a missing elevator, or one drawn together with its own moving picture, goes unnoticed. Nothing checks that its worker is out of sight during the work and then brings home the stone, or that a second collect moves the elevator again. For the plain stone pit, nothing checks how the work ends, neither the sound nor the progress bar. Please cover these cases, keeping the present checks as strict as they are.

The stone pit test follows two workers up to the moment when the stock holds `stone + 2 * profit`, and there it stops. That proves the delivery, but it says nothing about the end of the picking itself. The factory's end is meant to play "building_ppl_out", and the pit should be idle again afterwards. If the sound were lost or `workProgress` stayed where it was, this test would still pass.

The improved pit has a wider gap. Its fixture gives a test one tool, `Pit`, which fills the food, shortens the collect and puts the building at (500, 150). The existing elevator test reads `pit->playing` and clip times such as `pit->up->elapsedTime`. Those are fields of the building, not what the player sees. `Draw` could ignore `playing` altogether and a check on these fields would not notice.

For the drawing I need two facts at each stage. The right picture must lie at the pit's corner plus `WorkOffset`, and the other picture must not be drawn with it. `mills_test::QuadsOf` answers the first: it returns the quads of a picture at a point, or an empty vector when the picture is not there. `IndexOf` would also find it, but it compares only the first quad of the picture.

The second fact is harder. The obvious check is that `pit->elevator` is absent while `pit->down` plays. However, these helpers compare rectangles only, and a resting elevator may well have the same size and place as a frame of its own clip. A check for absence would then fail on correct code, and its result would depend on the art in the sample.

I therefore count what is left over. A fixture helper draws the pit, expects the wanted picture to be found, and returns the number of quads besides it. The building and its covers should give the same remainder at every stage, because only the elevator's picture changes. The remainder measured on the idle pit becomes the reference for the way down, the rest, the way up and the final rest.

Some assumed numbers show why this is enough. Suppose the idle pit asks for three quads, of which the elevator is one, so the remainder is 2. While the clip plays correctly there are again three quads, one of them from `down`, and the remainder is 2. If the elevator were drawn under the clip, there would be four quads and a remainder of 3, so `EXPECT_EQ` fails. If the clip were not drawn and nothing else lay in its place, `found` would be empty and `EXPECT_FALSE` reports it. Today none of these cases fails a test.

The clip moves while the level is stepped, so the comparison must not mix two moments. The helper captures the pit and then the picture without a tick in between, so both show the same frame. It also takes the number of quads from the picture as it is drawn at that moment, so clips whose frames differ in their number of quads do no harm.

The second collect matters because the way up is meant to happen once for each start. An implementation that notes the way up as done, and never clears that note, would serve the first collect and leave the elevator at the bottom on the next one. The existing test checks one way up after one start. I run the same pit through two rounds, and each round has to show `down`, then an empty `playing`, then `up`.

Between the rounds I wait for the delivery as well as for the clip. Waiting for `workProgress` alone would let the second order go out while the only worker is still walking home. The queue probably copes with that, but the test would then mix two questions. With an assumed stock of 10 stone and a profit of 5, the first round ends at 15 and the second at 20, each with the elevator at rest.

The worker of the improved pit needs its own test, because its visibility is what separates the two pits. The plain pit's workers pick in sight, while this one goes inside. Checking `outside == 0` during the work is not enough on its own, since a new worker is already inside the main building. I first wait until it is outside, then until `workProgress` passes 0.3, and only then expect it to be out of sight.

After the work I wait for `outside == 1` instead of expecting it on the very tick on which the progress drops. Whether the worker appears on that step or at the start of its walk is a detail of the task chain, and a test of the pit should not fix it. The delivery of one full `stoneProfit` follows, and after it the progress has to be below zero.

The place where the door sound is counted matters in both tests. Leaving the main building may play "building_ppl_out" too, so a count taken before `OrderWork` could rise without any collect having ended. I take it once the work is well under way. I expect a rise and not an exact number, because the neighbouring check on "building_ppl_in" compares in the same way and the exact count is not the point here.

I considered adding a broken improved pit, for which the elevator should not be drawn. Only an absence check on rectangles could show that, and it has the weakness described above, so I leave it out. I also considered growing the existing elevator test. It is about timing, and its limits are tight, so a failure is easier to read when drawing, repetition and the worker each have their own name.

Nothing in the program has to change, and each existing check keeps its condition. The opening comment of the tests lists what is covered for the improved pit, so it has to name the drawing, the repeated collect and the worker as well. The new tests use the tools already at hand: `TickUntil`, `Stock`, `Plays`, `Capture` and the same `Pit` with 4 seconds of work. I choose 4 seconds because the elevator test already uses that length to see the way down, the rest and the way up.

@@ -1,6 +1,7 @@
 // The stone pits on the sample's level with its real job queue and workers: the stone pit's workers
 // picking in sight at its first enter point and its boulder and fence; the improved pit's work
-// sound with its short variant and its elevator going down and coming up in time.
+// sound with its short variant, its elevator going down and coming up in time, on a second collect
+// too, the pictures drawn meanwhile, and its worker going in and coming out with the stone.
 #include "game/buildings/stone_factory.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,13 @@
   ASSERT_EQ(working.size(), idle.size()) << "the pictures stay as they are";
   for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(mills_test::SameRect(working[i].rect, idle[i].rect));
 
+  // Counted from here, with both workers at the pit, so that their way out of the main building is
+  // not taken for the end of the picking.
+  const int32_t outs = Plays("building_ppl_out");
   // Each worker brings the row's full profit; it is not divided between them.
   ASSERT_GT(TickUntil([&] { return Stock(ResourceKind::Stone) == stone + 2 * profit; }), 0) << "both deliver";
+  EXPECT_GT(Plays("building_ppl_out"), outs) << "a worker's end";
+  EXPECT_LT(pit->workProgress, 0.0f) << "idle again once both have ended";
 }
 
 TEST_F(StonePitTest, ItDrawsTheBoulderAtItsStoneOffsetThenTheFenceOnItsOwnPlace) {
@@ -94,6 +100,17 @@
     SetStock(ResourceKind::Food, 20);
     Collect(ObjectKind::StoneFactory2, seconds);
     return Standing<Game::StoneFactory2>(500, 150);
+  }
+
+  // Draws the pit once, expects `picture` at its corner plus the offset in its record, and returns
+  // how many quads the draw asks for besides that picture. The clips and the resting elevator may
+  // cover the same rectangle, so a second one drawn along shows in this number, not in its place.
+  static size_t QuadsBeside(Game::StoneFactory2& pit, Game::Animation& picture) {
+    const Point at = Plus({500.0f, 150.0f}, pit.settings->record->WorkOffset);
+    const std::vector<DrawnQuad> drawn = Capture([&](QuadBatcher& b) { pit.Draw(b); });
+    const std::vector<DrawnQuad> found = mills_test::QuadsOf(drawn, picture, at);
+    EXPECT_FALSE(found.empty()) << "the picture is not at the work offset";
+    return drawn.size() - found.size();
   }
 };
 
@@ -122,6 +139,23 @@
     ASSERT_GT(TickUntil([&] { return pit->workProgress < 0.0f; }), 0);
     level->RemoveObject(pit);
   }
+}
+
+TEST_F(ImprovedStonePitTest, ItDrawsTheRestingElevatorAndInItsPlaceTheClipThatPlays) {
+  Handle<Game::StoneFactory2> pit = Pit(4.0f);
+  // The building and whatever covers it: the same number at every stage, as only the elevator's
+  // picture changes.
+  const size_t others = QuadsBeside(*pit, *pit->elevator);
+
+  pit->OrderWork();
+  ASSERT_GT(TickUntil([&] { return pit->playing == pit->down; }), 0);
+  EXPECT_EQ(QuadsBeside(*pit, *pit->down), others) << "the way down alone";
+  ASSERT_GT(TickUntil([&] { return !pit->playing; }), 0);
+  EXPECT_EQ(QuadsBeside(*pit, *pit->elevator), others) << "at rest during the work";
+  ASSERT_GT(TickUntil([&] { return pit->playing == pit->up; }), 0);
+  EXPECT_EQ(QuadsBeside(*pit, *pit->up), others) << "the way up alone";
+  ASSERT_GT(TickUntil([&] { return pit->workProgress < 0.0f && !pit->playing; }), 0);
+  EXPECT_EQ(QuadsBeside(*pit, *pit->elevator), others) << "at rest after the work";
 }
 
 TEST_F(ImprovedStonePitTest, TheElevatorGoesDownRestsAndComesUpToArriveAsTheStepEnds) {
@@ -157,6 +191,24 @@
   EXPECT_LE(pit->up->elapsedTime, up + 0.05f) << "one way up";
 }
 
+// The way up is due once for each start, so a pit that has had its way up must be ready for
+// another one when it is ordered to work again.
+TEST_F(ImprovedStonePitTest, ASecondCollectSendsTheElevatorDownAndUpAgain) {
+  Handle<Game::StoneFactory2> pit = Pit(4.0f);
+  const int32_t stone = Stock(ResourceKind::Stone);
+  const int32_t profit = Game::gGame->objectsInfo[ObjectKind::StoneFactory2].stoneProfit;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pit->OrderWork();
+    ASSERT_GT(TickUntil([&] { return pit->playing == pit->down; }), 0) << "down at the start";
+    ASSERT_GT(TickUntil([&] { return !pit->playing; }), 0) << "down has run its course";
+    ASSERT_GT(TickUntil([&] { return pit->playing == pit->up; }), 0) << "up before the end";
+    // The only worker has to be home again, and the elevator at rest, before the next order.
+    ASSERT_GT(TickUntil([&] { return Stock(ResourceKind::Stone) == stone + round * profit && !pit->playing; }), 0)
+        << "delivered";
+  }
+}
+
 // Half a second of work ends while the elevator is still going down, so there is no moment at
 // which to send it up.
 TEST_F(ImprovedStonePitTest, AStepShorterThanTheWayDownPlaysNoWayUp) {
@@ -175,4 +227,23 @@
   EXPECT_TRUE(pit->playing == pit->down) << "still on its way down as the step ends";
 }
 
+TEST_F(ImprovedStonePitTest, ItsWorkerGoesInForTheWorkAndComesOutToDeliverTheStone) {
+  Handle<Game::StoneFactory2> pit = Pit(4.0f);
+  const int32_t stone = Stock(ResourceKind::Stone);
+  const int32_t profit = Game::gGame->objectsInfo[ObjectKind::StoneFactory2].stoneProfit;
+
+  pit->OrderWork();
+  // A worker at home is out of sight as well, so it must be seen on its way first.
+  ASSERT_GT(TickUntil([&] { return home->residents[0]->outside == 1; }), 0) << "on its way to the pit";
+  ASSERT_GT(TickUntil([&] { return pit->workProgress > 0.3f; }), 0);
+  EXPECT_EQ(home->residents[0]->outside, 0) << "it works inside";
+
+  // Counted during the work, so that the way out of the main building does not matter.
+  const int32_t outs = Plays("building_ppl_out");
+  ASSERT_GT(TickUntil([&] { return home->residents[0]->outside == 1; }), 0) << "out again";
+  ASSERT_GT(TickUntil([&] { return Stock(ResourceKind::Stone) == stone + profit; }), 0) << "it delivers";
+  EXPECT_GT(Plays("building_ppl_out"), outs) << "the worker's end";
+  EXPECT_LT(pit->workProgress, 0.0f) << "idle again";
+}
+
 }  // namespace
